The sound scenarios compare the audio log with the puzzle only by totals, so a forge sound heard among the wrong joins can still pass. A truncated log line counts as an unmuted sound, and the logged volume is never checked. The test that the sound layer changes nothing never confirms that one run was heard and the other was not. Joins and forged pictures should be matched with their sounds in order, for each bot-played run that keeps its sound layer. Broken log lines should fail, and a second run in one test should be judged on its own.

The fixture keeps two integers, `joins` and `forged`, which are incremented from `ConnectionValidated` and `PuzzleCompleted`. The first test compares them with the number of `Join` and `Forge` lines in the audio log. That shows that nothing is missing or doubled in total, but it says nothing about where in the run each sound falls.

An example shows the hole. Suppose the puzzle reports two joins, a forged picture and one more join, while the log holds `Join1`, `Forge`, `Join1`, `Join2`. Both sides have three joins and one forge, so the counts agree. The scale check agrees as well: `step` returns to 0 at `Forge`, then 1 and 2 follow as they should. The forge sound came one join too early, and every present check on joins and forges accepts it.

The counters cannot be repaired by comparing them more often, because they have already thrown the order away. I want the fixture to keep what the puzzle reported as a sequence of names, `Join` and `Forge`, in the order the events arrive. The log reduces to the same form once the step number is dropped from the join ids. In the example the two sequences are Join, Join, Forge, Join and Join, Forge, Join, Join, and comparing the vectors fails with both printed.

I considered matching by time, since every log line carries one. That would need the event and the log to read the same clock, and I would have to check which clock the log uses before relying on it. Order needs no such assumption. It rests on the sound layer playing as the puzzle raises its events, which is probably how it works, given that the totals are already expected to match exactly when the run stops.

The totals stay, though, because they give a short message when a sound is simply lost. They can be computed from the recorded sequence, so separate integers are no longer needed. The check that `TileMove` outnumbers the joins also stays, with the joins counted from the same record. One record cannot disagree with itself, whereas a sequence kept beside two counters could.

The record must belong to a single run. At present the counters live in the fixture and are never reset, so a test that starts the sandbox twice would add the second run's joins to the first's. `Start` already destroys the old runner before it builds the new one, and that is the right moment to clear the record, because the old puzzle can no longer raise anything.

The log file has the same problem in a milder form. Both runs open the same path, `audio.tsv`, and whether `OpenLog` truncates or appends would still have to be checked. Instead of depending on that, I prefer to give every run its own numbered file in the shared temporary directory. The data directory itself must remain shared, because the muted scenario depends on its setting surviving the restart.

With runs separated, the test that the sound layer changes nothing can say more. Today it compares only the lines that begin with `[PuzzleSandbox] forged`, and it never reads the audio log of either run. If the removal of `GameSound` stopped having any effect, it would compare two audible runs and pass. The same would happen if the first run were silent by accident.

So the first run must be shown to be heard, with its sounds in the order of the reported joins and pictures. The run without the layer must log no join, no forge and no tile move. I do not demand an empty log there, because `GameSound` is removed only after the scene has loaded, and the music may have started by then. I also compare the two reported sequences, so a stray join before an unfinished picture counts as a difference, not only a change in the finished ones.

Parsing needs to be stricter for any of this to be trusted. The present extraction reads everything in one chain and never looks at the stream state. A line such as `12.5 Join1 SFX` yields an id of `Join1`, a volume of 0 and an empty flag, so it counts as an unmuted join. The new reading requires the fields up to the clip. That line then produces a failure quoting its text and is left out of the list, so it cannot make a total come out right.

The flag itself must remain optional, since a line without `muted` is the ordinary case for an audible sound. The function returns a vector, so an `ASSERT` cannot be used in it, but `ADD_FAILURE` followed by `continue` reports the broken line and still reads the rest. While reading, I can also require that the times never decrease. Lines are written as sounds start, so a later line with an earlier time would make the order comparison meaningless. Equal times are allowed, because two sounds may start in one frame.

The volume is read today, but no test uses it. A join started at volume 0 would pass a test whose name promises that it is heard. I therefore check the unmuted flag on every line and a volume above 0 on every line outside the `Music` channel. I leave the music's level out because another scenario already follows it through the mega attack, and because its first line is written while the scene is still being loaded, when its level may not be settled.

The muted scenario gains the order comparison too. Switching the sound off should change only the flag, so the same joins and pictures should still appear in the log in sequence. Its check that exactly the `SFX` lines are muted stays as it is, and the volume check does not belong there, since those sounds are meant to be inaudible.

The bot-driven scenarios all repeat the same three steps: start, install the bot, run a number of frames. One fixture function can do that, provided it passes on a fatal failure from `Start` before it touches the bot, and provided the tests still wrap the call so that they stop as well. The fight and menu scenario keeps calling `Start` directly, because it fires its events by hand and needs a puzzle that nobody plays. The comments on the fixture and its members have to follow, since they describe counters that carry over and a log path fixed at construction.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
 // Plays the sandbox with an audio log open, then reads that log back as Line records and compares
 // them with what the puzzle reported. A test calls Start, lets the bot or the sound events act
 // while frames run, and calls Sounds last, because reading closes the log. Start also hooks the
-// puzzle's events to the joins and forged counters, which the sound counts must match. The
-// counters and the data directory belong to the fixture, so they carry over when one test starts a
-// second run.
+// puzzle's events to the record in `reported`, which the sounds must match in number and in order.
+// The log file and the record are new with every Start; the data directory belongs to the fixture,
+// so it carries over when one test starts a second run.
 struct Line {
     double time;
     std::string id, channel;
@@ -46,6 +48,10 @@
         // The old runner is destroyed before the new one is built; assignment alone would
         // construct the new one while the old still lived.
         runner.reset();
+        // Each run has a log file and a record of its own, so a second run in one test is never read
+        // or counted together with the first.
+        logFile = dir.File("audio" + std::to_string(++runs) + ".tsv");
+        reported.clear();
         runner = std::make_unique<tf::EngineRunner>(tf::EngineConfig{.dataPath = dir.path()});
         runner->loop().RunBootHooks();
         // Opened before the scene loads, so that the music, which the tests expect as the first
@@ -59,8 +65,16 @@
         if (!withSound) tf::DestroyImmediate(tf::FindObjectOfType<GameSound>()->gameObject());
         puzzle = tf::FindObjectOfType<TilePuzzle>();
         ASSERT_NE(puzzle, nullptr);
-        puzzle->ConnectionValidated.Add([this](tf::Vector3, Game::Scripts::TilePuzzle::DragMode) { ++joins; });
-        puzzle->PuzzleCompleted.Add([this](tf::Vector3, tf::Vector3, tf::Vector3, tf::Vector3) { ++forged; });
+        puzzle->ConnectionValidated.Add(
+            [this](tf::Vector3, Game::Scripts::TilePuzzle::DragMode) { reported.push_back("Join"); });
+        puzzle->PuzzleCompleted.Add(
+            [this](tf::Vector3, tf::Vector3, tf::Vector3, tf::Vector3) { reported.push_back("Forge"); });
+    }
+    // A run that the bot plays from its first frame.
+    void Play(int frames, bool withSound = true) {
+        ASSERT_NO_FATAL_FAILURE(Start(withSound));
+        Game::InstallPuzzleBot();
+        runner->RunFrames(frames);
     }
     std::vector<Line> Sounds() {
         tf::AudioSystem::Instance()->CloseLog();
@@ -73,9 +87,17 @@
             std::istringstream f(text);
             Line l{};
             std::string clip, flag;
-            // The clip is read only to reach the flag behind it. If a line ends early the flag
-            // stays empty and the sound counts as not muted.
-            f >> l.time >> l.id >> l.channel >> l.volume >> clip >> flag;
+            // The clip is read only to reach the flag behind it. A line that ends before the clip is
+            // a broken record and not a sound; a line without a flag is a sound that is not muted.
+            if (!(f >> l.time >> l.id >> l.channel >> l.volume >> clip)) {
+                ADD_FAILURE() << "broken line in the audio log: " << text;
+                continue;
+            }
+            f >> flag;
+            // Sounds are written as they start, so the times never run backwards.
+            if (!lines.empty()) {
+                EXPECT_GE(l.time, lines.back().time) << text;
+            }
             l.muted = flag == "muted";
             lines.push_back(l);
         }
@@ -88,32 +110,61 @@
         for (const Line& l : lines) n += l.id.rfind(prefix, 0) == 0;
         return n;
     }
-
-    // Declared first because logFile is built from it. Members are destroyed in reverse, so the
-    // runner goes before the log capture and the directory it uses.
+    // How often the puzzle reported "Join" or "Forge" in this run.
+    int TimesReported(const std::string& what) const {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), what));
+    }
+    // The joins and forged pictures of the log in the order they sounded, named as in `reported`:
+    // the step of a join is left out.
+    static std::vector<std::string> Beats(const std::vector<Line>& lines) {
+        std::vector<std::string> beats;
+        for (const Line& l : lines) {
+            if (l.id.rfind("Join", 0) == 0) beats.push_back("Join");
+            if (l.id == "Forge") beats.push_back("Forge");
+        }
+        return beats;
+    }
+    // No sound is muted, and every sound but the music has a volume above 0. The level of the music
+    // is left to the test of the mega attack, which ducks it.
+    static void ExpectHeard(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            EXPECT_FALSE(l.muted) << l.time << " " << l.id;
+            if (l.channel != "Music") {
+                EXPECT_GT(l.volume, 0.f) << l.time << " " << l.id;
+            }
+        }
+    }
+
+    // Declared first because members are destroyed in reverse, so the runner goes before the log
+    // capture and the directory it uses.
     tf::test::TempDir dir;
-    std::string logFile = dir.File("audio.tsv");
+    // The audio log of the current run, named by Start after the number of the run.
+    std::string logFile;
+    int runs = 0;
     tf::LogCapture log;
     std::unique_ptr<tf::EngineRunner> runner;
     TilePuzzle* puzzle = nullptr;
-    int joins = 0, forged = 0;
+    // What the puzzle reported in the current run, in order: "Join" for a validated connection,
+    // "Forge" for a completed picture.
+    std::vector<std::string> reported;
 };
 
 TEST_F(GameSoundScenario, EveryMoveJoinAndForgedPictureIsHeardOverTheMusic) {
-    // A failed ASSERT inside Start leaves only Start; this wrapper stops the test as well, before
-    // a null puzzle is used.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Game::InstallPuzzleBot();
-    runner->RunFrames(1800);
-    ASSERT_GE(forged, 3);
+    // A failed ASSERT inside Play leaves only Play; this wrapper stops the test as well, before
+    // the log of an unfinished run is read.
+    ASSERT_NO_FATAL_FAILURE(Play(1800));
+    ASSERT_GE(TimesReported("Forge"), 3);
     const std::vector<Line> sounds = Sounds();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].id, "Music");
     EXPECT_EQ(sounds[0].channel, "Music");
     EXPECT_EQ(Count(sounds, "Music"), 1) << "the music loops on, it is never started again";
-    EXPECT_EQ(Count(sounds, "Join"), joins);
-    EXPECT_EQ(Count(sounds, "Forge"), forged);
-    EXPECT_GT(Count(sounds, "TileMove"), joins) << "rows and columns click as they hop";
+    EXPECT_EQ(Count(sounds, "Join"), TimesReported("Join"));
+    EXPECT_EQ(Count(sounds, "Forge"), TimesReported("Forge"));
+    EXPECT_GT(Count(sounds, "TileMove"), TimesReported("Join")) << "rows and columns click as they hop";
+    // Equal totals could still hide a forge sound among the wrong joins.
+    EXPECT_EQ(Beats(sounds), reported);
+    ExpectHeard(sounds);
 
     // Joins climb the scale within a combo and start again at the bottom after a forged picture.
     int step = 0;
@@ -144,17 +195,26 @@
         log.Clear();
         return v;
     };
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    Game::InstallPuzzleBot();
-    runner->RunFrames(1500);
+    ASSERT_NO_FATAL_FAILURE(Play(1500, true));
     const auto heard = forgedLines();
-    ASSERT_NO_FATAL_FAILURE(Start(false));
-    Game::InstallPuzzleBot();
-    runner->RunFrames(1500);
+    // Copied and read now, because the next Start begins a new record and a new log.
+    const std::vector<std::string> heardReported = reported;
+    const std::vector<Line> heardSounds = Sounds();
+    ASSERT_NO_FATAL_FAILURE(Play(1500, false));
     const auto silent = forgedLines();
+    const std::vector<Line> silentSounds = Sounds();
     // At least three pictures, so that two empty lists cannot pass as equal.
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard, silent);
+    EXPECT_EQ(heardReported, reported) << "the joins between the pictures are the same too";
+
+    // The comparison means something only if the first run was heard and the second was not. The
+    // music may have started before the sound layer was removed, so it is not asked about.
+    EXPECT_EQ(Beats(heardSounds), heardReported);
+    ExpectHeard(heardSounds);
+    EXPECT_EQ(Count(silentSounds, "Join"), 0);
+    EXPECT_EQ(Count(silentSounds, "Forge"), 0);
+    EXPECT_EQ(Count(silentSounds, "TileMove"), 0);
 }
 
 TEST_F(GameSoundScenario, TheFightAndMenuHooksPlayTheirSoundsAndTheMegaAttackDucksTheMusic) {
@@ -195,11 +255,10 @@
         SaveMaster::LoadAll();
         GameOptionsService::MuteSound(true);
     }
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Game::InstallPuzzleBot();
-    runner->RunFrames(600);
+    ASSERT_NO_FATAL_FAILURE(Play(600));
     const auto sounds = Sounds();
     ASSERT_GT(Count(sounds, "Join"), 0);
+    EXPECT_EQ(Beats(sounds), reported) << "switching the sound off changes the flag, not the order";
     // Muted sounds are still logged, with their flag. The equality works both ways: SFX lines must
     // be muted and lines of other channels must not be.
     for (const Line& l : sounds) EXPECT_EQ(l.muted, l.channel == "SFX") << l.id;
